The label editor tests barely check where the picture ends on the canvas. Right is entered only as a huge negative number and Bottom only as a huge positive one, and most canvas checks read single pixels. A far cut that is a dot off, or stray picture left outside its place, could pass unnoticed on a label that gets printed. The tests should pin the exact area the picture covers for ordinary Right and Bottom values, also at 600 dpi and when opposite offsets meet. They should also pin it after scaling, turning, Default and out-of-range offsets. Existing checks must stay.

The label canvas is the product of this editor: what it composes is what the caller takes away. The present tests look at that canvas mostly through single pixels. Where Gap and Top are set, they read column 0 at rows 81 and 82 and on the last row, and after the width entry they read pixel (58, 82). These are good probes of one edge each, but they say little about the other edges.

The weakest spot is the far side. Among the out-of-range entries, Right gets -1e30 and Bottom gets 1e30, after which only pixel (0, 0) is read and must be white. Right is never given an ordinary positive value, and Bottom never gets a length that should cut off just part of the picture. The editor's own description says that the picture is cut at the far offsets and never shrunk, so this is promised behaviour without a direct check.

Take Right at 5 mm on a 50 mm label at 300 dpi. The canvas is 590 dots wide, and 5 / 25.4 x 300 is 59.05, which truncates to 59. A picture wider than the canvas must therefore cover columns 0 to 530 and leave 531 to 589 white. If the loop ran one column too far, column 531 would be dark, and no present check would read it. With the new checks the covered rectangle must be 531 wide, so a width of 532 fails at once.

I could add more pixel probes on either side of each cut. That needs at least two coordinates per edge, eight per case, and it still misses stray pixels elsewhere, for example the remains of the previous composition after a turn. Comparing with a complete expected image, as one test could do by painting it pixel by pixel, is exact, but it is long to write for every case and a failure tells little about which edge moved.

So I prefer to measure the canvas. A fixture helper, Covered, scans it, finds the bounding rectangle of everything that is not white and returns it as a QRect. A bounding box alone would hide holes, so the helper also counts the pixels that are not white and expects that count to equal the area of the rectangle. Together the two facts say that the picture fills exactly this rectangle and nothing else.

This works only for pictures that contain no white pixel themselves, and the comment on the helper says so. The solid black pictures qualify, and so does the marked one, which is green with a red and a blue corner. Smooth scaling blends neighbouring colours, but no blend of green with red or with blue gives white. An entirely white canvas gives QRect(), which is also what a rectangle at the origin of size 0 by 0 compares equal to, so the -20 percent scale case needs no special treatment.

The canvas is an RGB888 image, and a 50 by 100 mm label at 300 dpi already has about 700 thousand pixels. Calling pixel() for each of them in every step would be slow for no gain. The helper first converts with the existing Rgb function and then reads whole scan lines as QRgb values, where white is simply qRgb(255, 255, 255).

Most of the new cases enter one field after another and look at the area after each entry. I want that as a table of field, entry and expected rectangle, run by one helper that names the field and the entry in the trace. Entering through the pad, instead of calling copyImage with dots, keeps the conversion and the composition from the fields inside what is tested, and that is the path a user takes.

The first new test uses a black picture of 700 by 1300, larger than the 590 by 1181 canvas both ways. Right 5 gives 531 columns, Bottom 10 takes 118 dots and leaves 1063 rows, Left 1 moves the start to column 11, and Top 2 moves it to row 23. Gap 4 then adds 2 mm above, so the picture starts at row 47 and still ends at row 1062, which confirms that the gap takes nothing at the bottom. Setting Right back to 0 must bring the cut columns back. The working picture must keep its 700 by 1300 size throughout.

The second new test guards the opposite mistake, where a far offset would move or cut a picture that does not reach it. A 50 by 50 picture at the origin must stay whole with Right 5 and Bottom 10. Moved to column 496 by Left 42, it would end after column 545, so the cut at 531 leaves 35 columns. Top 86 puts it at row 1015, and the cut at row 1063 leaves 48 rows.

The boundary where opposite offsets meet deserves its own test. Left 25 is 295 dots, and Right 24.9 is 294, so exactly one column remains. With Right 25 both take 295 dots, 590 together, and the canvas must be white; Right 60 exceeds the canvas width on its own and must also leave it white. Vertically, Top 50 and Bottom 50 take 590 dots each and leave one row of 1181, while Bottom 50.1 takes 591 and leaves none. None of these entries sits on a whole dot, so single-precision rounding does not make the expectations fragile.

At 600 dpi the opening width and the field width can differ by one dot, because the editor keeps two conversions apart on purpose. I should not guess which of the two an offset step leaves on the canvas. The test therefore reads Canvas() after the entries and expects the cuts relative to that size: 23 dots at the left, 47 at the top, 118 at the right and 236 at the bottom.

The same measurement sharpens tests that already exist. Each scale case must cover exactly its scaled size from the corner, and each quarter turn must alternate between 20 by 30 and 30 by 20, which would catch remains of the previous orientation. Before Default, the half-size turned picture with Left 3 and Gap 2 must lie at (35, 11) and measure 10 by 15; after Default it must be 30 by 20 at the corner. The negative offsets must leave the full 50 by 50 picture, and Bottom 1e30 must leave the whole canvas white, not just its first pixel.

All existing checks remain, since they also pin colours and the image format, which a covered area does not. One comment needs mending: the width entry is described as a cut at the right offset, but no right offset is set there. The cut is at the right edge of the canvas, and the new expectation of a covered width of 59 states it. Only this test file changes, and QRect, vector and string come in as includes for the helpers.

@@ -1,7 +1,8 @@
 // The label canvas editor: the canvas sizes of the two conversions, the
 // continuous and stored label lengths, the minimum sides of the width and
-// length steps, scale and turns, where the picture lands, Default, OK and
-// Cancel, and entries that used to write outside the canvas or divide by 0.
+// length steps, scale and turns, where the picture lands and where the far
+// offsets cut it, Default, OK and Cancel, and entries that used to write
+// outside the canvas or divide by 0.
 // The printer link is a link of the test's own (not started): only its
 // mirror is read.
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTransform>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ctavoprinter.h"
 #include "dialog_labeleditor.h"
@@ -94,6 +98,51 @@
         return image;
     }
     static QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // The rectangle the picture covers on the canvas: every pixel in it and
+    // none outside it differs from white; QRect() on a white canvas. Only for
+    // pictures that have no white pixel themselves.
+    QRect Covered() const
+    {
+        const QImage canvas = Rgb(m_pEditor->GetImage());
+        int left = canvas.width();
+        int top = canvas.height();
+        int right = -1;
+        int bottom = -1;
+        qint64 count = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (row[x] == qRgb(255, 255, 255))
+                    continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return QRect();
+        const QRect covered(QPoint(left, top), QPoint(right, bottom));
+        EXPECT_EQ(count, qint64(covered.width()) * covered.height()) << "white inside the picture";
+        return covered;
+    }
+
+    // One entry into an offset field and what the picture covers after it.
+    struct OffsetStep {
+        const char* field;
+        const char* entry;
+        QRect covered;
+    };
+    void EnterEach(const std::vector<OffsetStep>& steps)
+    {
+        for (const OffsetStep& step : steps) {
+            SCOPED_TRACE(std::string(step.field) + " " + step.entry);
+            ASSERT_NO_FATAL_FAILURE(Enter(step.field, QString::fromLatin1(step.entry)));
+            EXPECT_EQ(Covered(), step.covered);
+        }
+    }
 
     CTavoPrinter* m_pOldLink = nullptr;
     std::unique_ptr<CTavoPrinter> m_pLink;
@@ -188,6 +237,7 @@
         SCOPED_TRACE(c.entry);
         ASSERT_NO_FATAL_FAILURE(Enter("Edit_Scale", QString::fromLatin1(c.entry)));
         EXPECT_EQ(m_pEditor->WorkingImage().size(), c.size);
+        EXPECT_EQ(Covered(), QRect(QPoint(0, 0), c.size));
     }
     // A picture of no size leaves the canvas white.
     EXPECT_EQ(m_pEditor->GetImage().pixel(0, 0), qRgb(255, 255, 255));
@@ -205,6 +255,7 @@
         Click("btRotate");
         EXPECT_EQ(m_pEditor->Rotation(), (90 * turn) % 360);
         EXPECT_EQ(Canvas(), canvas);
+        EXPECT_EQ(Covered(), turn % 2 == 1 ? QRect(0, 0, 20, 30) : QRect(0, 0, 30, 20));
         EXPECT_EQ(Text("Edit_Width"), "50");
         EXPECT_EQ(Text("Edit_Height"), "100");
         EXPECT_EQ(Text("Edit_Scale"), "100");
@@ -245,10 +296,74 @@
     EXPECT_EQ(canvas.pixel(0, 81), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(0, 82), qRgb(0, 0, 0));
     EXPECT_EQ(canvas.pixel(0, canvas.height() - 1), qRgb(0, 0, 0));
-    // Cut at the right offset, never shrunk.
+    EXPECT_EQ(Covered(), QRect(0, 82, 100, 1181 - 82));
+    // Cut at the right edge of the canvas, never shrunk.
     ASSERT_NO_FATAL_FAILURE(Enter("Edit_Width", "5"));
     EXPECT_EQ(m_pEditor->WorkingImage().size(), QSize(100, 2000));
     EXPECT_EQ(m_pEditor->GetImage().pixel(58, 82), qRgb(0, 0, 0));
+    EXPECT_EQ(Covered().width(), 59);
+}
+
+TEST_F(LabelEditor, TheFarOffsetsCutThePictureAndNeverShrinkIt)
+{
+    // Larger than the canvas both ways, so it reaches both far edges.
+    ASSERT_NO_FATAL_FAILURE(Open(300, GAP, 3650, Solid(700, 1300, Qt::black), 50));
+    EXPECT_EQ(Covered(), QRect(0, 0, 590, 1181));
+    // dots(5) = 59, dots(10) = 118, dots(1) = 11, dots(2) = 23,
+    // dots(4 x 0.5 + 2) = 47
+    const std::vector<OffsetStep> steps = {
+        {"Edit_Right", "5", QRect(0, 0, 531, 1181)},
+        {"Edit_Bottom", "10", QRect(0, 0, 531, 1063)},
+        {"Edit_Left", "1", QRect(11, 0, 520, 1063)},
+        {"Edit_Top", "2", QRect(11, 23, 520, 1040)},
+        {"Edit_Gap", "4", QRect(11, 47, 520, 1016)},
+        {"Edit_Right", "0", QRect(11, 47, 579, 1016)},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterEach(steps));
+    EXPECT_EQ(Canvas(), QSize(590, 1181));
+    EXPECT_EQ(m_pEditor->WorkingImage().size(), QSize(700, 1300));
+}
+
+TEST_F(LabelEditor, TheFarOffsetsLeaveAPictureThatEndsBeforeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(300, GAP, 3650, Solid(50, 50, Qt::black), 50));
+    // The cuts lie at column 531 and row 1063; dots(42) = 496, dots(86) = 1015.
+    const std::vector<OffsetStep> steps = {
+        {"Edit_Right", "5", QRect(0, 0, 50, 50)},
+        {"Edit_Bottom", "10", QRect(0, 0, 50, 50)},
+        {"Edit_Left", "42", QRect(496, 0, 35, 50)},
+        {"Edit_Top", "86", QRect(496, 1015, 35, 48)},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterEach(steps));
+}
+
+TEST_F(LabelEditor, OffsetsThatMeetLeaveTheCanvasWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(300, GAP, 3650, Solid(700, 1300, Qt::black), 50));
+    // 295 + 294 of 590 columns leave one, 295 + 295 none; 590 + 590 of 1181
+    // rows leave one, 590 + 591 none.
+    const std::vector<OffsetStep> steps = {
+        {"Edit_Left", "25", QRect(295, 0, 295, 1181)},
+        {"Edit_Right", "24.9", QRect(295, 0, 1, 1181)},
+        {"Edit_Right", "25", QRect()},
+        {"Edit_Right", "60", QRect()},
+        {"Edit_Right", "0", QRect(295, 0, 295, 1181)},
+        {"Edit_Top", "50", QRect(295, 590, 295, 591)},
+        {"Edit_Bottom", "50", QRect(295, 590, 295, 1)},
+        {"Edit_Bottom", "50.1", QRect()},
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterEach(steps));
+}
+
+TEST_F(LabelEditor, TheOffsetsFollowTheResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(600, GAP, 3650, Solid(1300, 2500, Qt::black), 50));
+    ASSERT_NO_FATAL_FAILURE(Enter("Edit_Left", "1"));
+    ASSERT_NO_FATAL_FAILURE(Enter("Edit_Top", "2"));
+    ASSERT_NO_FATAL_FAILURE(Enter("Edit_Right", "5"));
+    ASSERT_NO_FATAL_FAILURE(Enter("Edit_Bottom", "10"));
+    // dots at 600 dpi: 23, 47, 118 and 236
+    EXPECT_EQ(Covered(), QRect(23, 47, Canvas().width() - 23 - 118, Canvas().height() - 47 - 236));
 }
 
 TEST_F(LabelEditor, ATransparentPixelKeepsItsStoredColour)
@@ -268,7 +383,10 @@
     Click("btRotate");
     ASSERT_NO_FATAL_FAILURE(Enter("Edit_Left", "3"));
     ASSERT_NO_FATAL_FAILURE(Enter("Edit_Gap", "2"));
+    // dots(3) = 35, dots(2 x 0.5) = 11; half the size and turned
+    EXPECT_EQ(Covered(), QRect(35, 11, 10, 15));
     Click("btnDefault");
+    EXPECT_EQ(Covered(), QRect(0, 0, 30, 20));
     EXPECT_EQ(Rgb(m_pEditor->WorkingImage()), Rgb(source));
     EXPECT_EQ(m_pEditor->Rotation(), 0);
     EXPECT_EQ(Text("Edit_Width"), "50");
@@ -350,8 +468,11 @@
     ASSERT_NO_FATAL_FAILURE(Enter("Edit_Top", "-400"));
     EXPECT_EQ(m_pEditor->GetImage().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(m_pEditor->GetImage().pixel(50, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Covered(), QRect(0, 0, 50, 50));
     ASSERT_NO_FATAL_FAILURE(Enter("Edit_Right", "-1e30"));
+    EXPECT_EQ(Covered(), QRect(0, 0, 50, 50));
     ASSERT_NO_FATAL_FAILURE(Enter("Edit_Bottom", "1e30"));
+    EXPECT_EQ(Covered(), QRect());
     EXPECT_EQ(m_pEditor->GetImage().pixel(0, 0), qRgb(255, 255, 255));
 
     // Paper width 0 before any media reply: Default makes a canvas of
